The tests that place a statement inside a surrounding body try too few bodies and check too little. Statements that begin like clause heads are tried only first in a `def`'s `do` section and first in a `case` clause, and module attribute values only in a plain `defmodule M do`. When such a statement is an error, its position is thrown away, so an error reported in the wrong place would pass. Please cover `else` and `after` sections, `fn` bodies, later statements of a clause body, parenthesized and nested modules, and check the line and column of those errors.

Two tests in this file work by wrapping. `ModuleAttributeValues` puts each body inside `defmodule M do`, and `StatementsThatBeginLikeClauseHeads` puts each statement first in a `def` and then first in a `case` clause. Both build the source text and the expected shape by hand, each in its own way: one with two lambdas, the other with string concatenation in the middle of the loop.

The second test states a broad rule in its comment: whatever the try as a clause head reads, the statement must come out as if read directly. That rule matters wherever the parser makes such a try. The loop exercises two spots only: the first statement of a `do` section and the first statement of a `case` clause's body. A parser that restored its state properly there, but not in an `else` section or in an `fn` body, would pass.

The gap around errors is more serious. An expectation that begins with "expected" or "unexpected" is recognised as an error by its first word, and then `got.substr(got.find(' ') + 1)` cuts off the `line:col: ` prefix before the comparison. The comment gives the reason: the position differs between the two wrappers. But a failed attempt followed by a second reading is exactly the situation in which a position could go wrong, so this is the last place where I want it dropped.

Take `a, b` inside the `def`. The source is `def f do`, then `a, b`, then `end`, and the comma is the second character of line 2. Today a result of `2:2: expected end of statement, found Op(",")` is cut to the message and passes. A result of `1:1:` with the same message is cut to the same text and passes too. With the position kept, only `2:2` is accepted.

The position does differ between wrappers, but in a simple way. Every wrapper ends its leading text with a line break, so the statement starts at column 1 of a later line. Its columns stay as they are, and its lines move down by the number of line breaks in front of it. I can therefore write each error's position as if the case's source began the file, and compute the line for each wrapper with `std::count`.

To do this once for both tests, I describe a wrapper as data: a `Surroundings` struct with the source text before and after, and the shape text before and after. A small helper, `expect_within`, takes a list of these and a list of `Case` values and checks every combination with `file_shape`. `Case` is the type that `expect_files` already takes, so the rows of both tables keep their form, and the module test no longer needs its local `Body` struct.

The alternative is to keep the loop and append another hand-built block for each new wrapper. Each block would repeat the prefix stripping and a long conditional expression, and the parentheses that close the expected shape would be counted again in the middle of code. As data, the opening and closing halves of a shape stand side by side, which makes a miscount easy to notice.

For the statements I choose six surroundings: the `do` section of a `def`, the `else` section of an `if`, the `after` section of a `try`, the first statement of a `case` clause, a statement that follows `:start` in such a clause, and the body of an `fn`. The `fn` is worth having besides `case` because its parameters may stand in parentheses, so a body statement such as `(a) + 1` probably takes a different path when it is tried as a head. The clause bodies keep the trailing `:done`, which shows that the statement stops at its own end and does not swallow the next one.

The module test gets three surroundings: `defmodule M do`, `defmodule(M) do`, and a module `N` nested directly in `M`. The first two give the same shape, since parentheses around the name do not change the call. In the nested one, `@min_temp -40` must give `defmodule(M, do: __block__(defmodule(N, do: __block__(@min_temp(-(40))))))`. The separate `expect_files` check of `defmodule(M) do` stays, as it sits beside the contrast with the top of a file.

Errors need a table of their own. Inferring from the first word that a row is an error is fragile, and a leading digit would be no better, because the shape of a plain number starts with one as well. A local `ErrorCase` with source, line, column and message says it directly. It also removes the odd case in which an unexpected success has no position in front and the code cuts the shape itself at its first space.

The columns for the four existing errors follow from the token that each message names: the comma in `a, b` is at 2, the `z` in `x when y z` at 10, the `)` in `x = ) + 1` at 5 and the `]` in `f(]` at 3. These all lie on the first line of their case, so a mistake in handling lines inside a statement would still slip through. I add `x` followed by `+ 1`, which fails at 2:1, and an `if` whose body line is `1 2`, which fails at 2:3.

Counting through one of these: the `try` surroundings put three line breaks in front, so the `if` case must report `5:3: expected end of statement, found Int(2)`. Inside the `def`, with one line break in front, the same case must report `3:3`. The comma of `a, b` after `:start` moves to `4:2`. For an error case, the shape halves of the surroundings play no part, since `file_shape` returns only the error text.

Positions of calls in statements that parse are a different matter, and I leave the shapes without spans here. With spans, every row would need a form that varies with the surroundings, which would bury the readings that these tables exist to show. The module test already ends with a check that does look at spans.

Every statement row stays with its present expectation, and both original wrappers remain among the surroundings, so nothing checked today is lost. Failures now print the complete wrapped source in both tests, which tells apart two failures of the same row in different surroundings. The opening comment of the file speaks of a single surrounding body, so it has to say several. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helper uses directly.

@@ -3,15 +3,36 @@
  * expect_files. That helper reads the source with parse_file and renders the file's statements
  * joined by "; ". Sections render as keyword pairs: __block__ for plain bodies and __clauses__ of
  * `->` calls for clause bodies, with each clause's patterns in a list. Two tests wrap each case in
- * a surrounding body and rebuild the expected text to fit it. Others check positions, the full
+ * several surrounding bodies and fit the expected text to each. Others check positions, the full
  * debug text, file labels in error text, and a leading byte-order mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shape.h"
 
 namespace pel::parser::testing {
 namespace {
+
+// Source text around one or more statements, and the shape around theirs. `before` ends with a line
+// break, so the statements keep their columns and only move down.
+struct Surroundings {
+    std::string before, after;
+    std::string shape_before, shape_after;
+};
+
+// Checks each case inside each of the surroundings.
+void expect_within(const std::vector<Surroundings>& places, std::initializer_list<Case> cases) {
+    for (const Surroundings& p : places) {
+        for (const Case& c : cases) {
+            std::string source = p.before + c.source + p.after;
+            EXPECT_EQ(file_shape(source), p.shape_before + c.expected + p.shape_after) << source;
+        }
+    }
+}
 
 // Newlines and `;` both end statements. A trailing `;`, blank lines and comments leave nothing
 // behind. An operator or a backslash at a line end continues the statement, and so does a line
@@ -156,18 +177,18 @@
 // In a module's body an attribute read is of no use: `@name` followed by `(`, `-` or `%` sets the
 // attribute as `@name value` does. In a function's body the old readings stand.
 TEST(Statements, ModuleAttributeValues) {
-    // Each body line is indented by nothing, so positions inside the module are not checked here.
-    auto in_module = [](std::string body) { return "defmodule M do\n" + body + "\nend"; };
-    // Statements inside the module are arguments of its __block__, so the expected ones are joined
+    // Statements inside a module are arguments of its __block__, so the expected ones are joined
     // by ", " rather than the "; " used for a file's top level.
-    auto module_shape = [](std::string statements) { return "defmodule(M, do: __block__(" + statements + "))"; };
-    struct Body {
-        std::string source, expected;
+    const std::vector<Surroundings> modules = {
+        {"defmodule M do\n", "\nend", "defmodule(M, do: __block__(", "))"},
+        {"defmodule(M) do\n", "\nend", "defmodule(M, do: __block__(", "))"},
+        {"defmodule M do\ndefmodule N do\n", "\nend\nend", "defmodule(M, do: __block__(defmodule(N, do: __block__(",
+         "))))"},
     };
     // A spaced `- 40` and a parenthesized `(1 + 2) * 3` are still taken whole as the value. Inside
     // def, fn and quote bodies, `@x -1` subtracts and `@h(3)` applies the read value. A module
     // nested inside another gets the module reading again.
-    const Body bodies[] = {
+    expect_within(modules, {
         {"@min_temp -40", "@min_temp(-(40))"},
         {"@min_temp - 40", "@min_temp(-(40))"},
         {"@min_temp -40 + 1", "@min_temp(+(-(40), 1))"},
@@ -188,12 +209,7 @@
         {"@f fn -> @x -1 end", "@f(fn(->([], __block__(-(@x(), 1)))))"},
         {"quote do\n  @x -1\nend", "quote(do: __block__(-(@x(), 1)))"},
         {"defmodule N do\n  @x -1\nend", "defmodule(N, do: __block__(@x(-(1))))"},
-    };
-    // Each body is wrapped in the same module, and its expected statements in the matching module
-    // shape.
-    for (const Body& b : bodies) {
-        EXPECT_EQ(file_shape(in_module(b.source)), module_shape(b.expected)) << b.source;
-    }
+    });
     // `defmodule(M) do` with parentheses still gives its body the module reading. At the top of a
     // file, `@limit(-5000)` applies the attribute's value instead.
     expect_files({
@@ -212,9 +228,19 @@
 // tried as a clause head; whatever that try reads, the statement must come
 // out as if read directly.
 TEST(Statements, StatementsThatBeginLikeClauseHeads) {
-    // An expectation that starts with "expected" or "unexpected" is an error message without its
-    // position, because the position differs between the two wrappers below.
-    Case cases[] = {
+    // First in a section, then first, later and in an `fn` among the statements of a clause body.
+    // The trailing :done checks that a case ends at its own line and does not swallow the next
+    // statement of the body.
+    const std::vector<Surroundings> places = {
+        {"def f do\n", "\nend", "def(f, do: __block__(", "))"},
+        {"if a do\n1\nelse\n", "\nend", "if(a, do: __block__(1), else: __block__(", "))"},
+        {"try do\nf()\nafter\n", "\nend", "try(do: __block__(f()), after: __block__(", "))"},
+        {"case x do\n_ ->\n", "\n:done\nend", "case(x, do: __clauses__(->([_], __block__(", ", :done))))"},
+        {"case x do\n_ ->\n:start\n", "\n:done\nend", "case(x, do: __clauses__(->([_], __block__(:start, ",
+         ", :done))))"},
+        {"fn _ ->\n", "\n:done\nend", "fn(->([_], __block__(", ", :done)))"},
+    };
+    expect_within(places, {
         {"y = case z do\n2 -> 3\nend", "=(y, case(z, do: __clauses__(->([2], __block__(3)))))"},
         {"foo bar", "foo(bar)"},
         {"foo if a do\n1\nend", "foo(if(a, do: __block__(1)))"},
@@ -239,33 +265,30 @@
         {"&not/1", "&(/(not, 1))"},
         {"f = fn(a, b) -> a end", "=(f, fn(->([a, b], __block__(a))))"},
         {"-x", "-(x)"},
-        {"a, b", "expected end of statement, found Op(\",\")"},
-        {"x when y z", "expected end of statement, found Ident(\"z\")"},
-        {"x = ) + 1", "unexpected token Op(\")\")"},
-        {"f(]", "unexpected token Op(\"]\")"},
+    });
+
+    // Errors, positioned as if the case's source began the file. The surroundings move the line
+    // down by the line breaks before the case and leave the column.
+    struct ErrorCase {
+        const char* source;
+        int line, col;
+        const char* message;
     };
-    // Each case is checked twice: as the first statement of a def's do section, and as a statement
-    // inside a case clause's body.
-    for (const Case& c : cases) {
-        std::string expected = c.expected;
-        // Error cases are recognised by the first word of the expected text.
-        bool error = expected.starts_with("expected") || expected.starts_with("unexpected");
-        std::string first = "def f do\n" + std::string(c.source) + "\nend";
-        std::string got = file_shape(first);
-        // Drops the "line:col: " prefix, up to the first space, from an error. If the parse
-        // unexpectedly succeeds, find gives npos, npos + 1 wraps to 0, and the whole shape is
-        // kept, so the mismatch still shows.
-        if (error) got = got.substr(got.find(' ') + 1);
-        EXPECT_EQ(got, error ? expected : "def(f, do: __block__(" + expected + "))") << first;
-
-        // The trailing :done checks that the case ends at its own line and does not swallow the
-        // next statement of the body.
-        std::string body = "case x do\n_ ->\n" + std::string(c.source) + "\n:done\nend";
-        got = file_shape(body);
-        if (error) got = got.substr(got.find(' ') + 1);
-        // The expected text places the case beside :done inside the single `_` clause.
-        EXPECT_EQ(got, error ? expected : "case(x, do: __clauses__(->([_], __block__(" + expected + ", :done))))")
-            << body;
+    const ErrorCase errors[] = {
+        {"a, b", 1, 2, "expected end of statement, found Op(\",\")"},
+        {"x when y z", 1, 10, "expected end of statement, found Ident(\"z\")"},
+        {"x = ) + 1", 1, 5, "unexpected token Op(\")\")"},
+        {"f(]", 1, 3, "unexpected token Op(\"]\")"},
+        {"x\n+ 1", 2, 1, "unexpected token Op(\"+\")"},
+        {"if a do\n1 2\nend", 2, 3, "expected end of statement, found Int(2)"},
+    };
+    for (const Surroundings& p : places) {
+        auto moved = std::count(p.before.begin(), p.before.end(), '\n');
+        for (const ErrorCase& e : errors) {
+            std::string source = p.before + e.source + p.after;
+            std::string position = std::to_string(moved + e.line) + ":" + std::to_string(e.col);
+            EXPECT_EQ(file_shape(source), position + ": " + e.message) << source;
+        }
     }
     // A failed head still reports where it stopped.
     EXPECT_EQ(file_shape("fn x when y z end"), "1:13: expected a '->' clause");
